The shader-compiler footprint test can give a wrong or unhelpful verdict. If the process's memory map opens but yields no content, the test takes that as "no compiler loaded" and passes without having checked anything. If the map cannot be opened, the first check fails saying a library was mapped before any view was made, which is untrue. When a compiler really is mapped, the failure gives only the search word, not the file.

The test should fail with a clear reason when it cannot see what is mapped, both before and after drawing, and a real failure should give the path of each offending file.

The whole test rests on mappedLibraries, which reads /proc/self/maps and returns a list that both checks expect to be empty. An empty list therefore has two meanings: either no compiler is mapped, or nothing was read. QFile::readAll reports an error only by returning whatever data it got, possibly none, and the function never looks at how much that was. For a test that asserts an absence this is the worst way to go wrong, because the broken case looks exactly like success.

Take a read that yields an empty QByteArray. Splitting it on '\n' gives one empty line, no name matches that line, and found stays empty, so the QVERIFY2 on isEmpty passes. The failed open is handled, but in an odd way: the function returns the text "(no /proc/self/maps)" as though it were a library. The list is then not empty, so the first check fails with "mapped before any view was made". The test is right to fail there, but the message sends the reader after a library that was never loaded.

The third weakness is in what a genuine failure reports. The comment promises the mapped files whose path contains one of the names, yet the code appends name, the search word itself. For a line ending in /usr/lib/libQt6ShaderTools.so.6 the last check prints "loaded: libQt6ShaderTools". The word qtgraphicaleffects is worse, since it may match several files, and the reader cannot tell which plugin or which installation directory was pulled in. The first check prints no name at all.

All three problems come from one function doing both the reading and the searching, so I split it. mappedFiles returns the distinct paths in the map, and filesNamed picks those that contain one of the given words. With the sample line above, the last check then prints "loaded: /usr/lib/libQt6ShaderTools.so.6". An unreadable map simply gives an empty list from mappedFiles, with no placeholder entry, and the test itself decides what that means.

To decide it, I want a file that must be in the map whenever the map was really read. The running program is the natural choice, because its own code is mapped for as long as it runs. Checking only that the list is not empty would catch the empty read, but it would not show that the path extraction and the search work. Looking up the program through filesNamed exercises the same route that the compiler names take. I considered a Qt library as the marker, but that would tie the test to one more library name. QCoreApplication::applicationFilePath gives the program's path, and I compare only the file name, so that a differently spelled directory does not matter.

In the map the path is the last column, and the columns before it hold addresses, permissions, offset, device and inode, none of which contains a slash. Taking the line from its first '/' therefore yields the path, including any spaces in it. Lines without a slash, such as anonymous mappings or [heap], name no file and are skipped. A library normally appears once per segment, so mappedFiles keeps each path only once, which also keeps the failure text short. I decode the bytes with QFile::decodeName, since they are a file name.

The marker has to be checked at both moments. The map is read afresh after the frame is drawn, and a good first reading says nothing about the second one. With an empty second read, the present last check passes, whereas the new one stops with "the mapped files could not be listed". The same message replaces the misleading one when the first open fails, and that case still fails as it does today.

The two compiler words stay as they are, and both lists of matches must still be empty, so neither check is weakened. What a run on a healthy system should pin down is that the program is found in the map and the compilers are not. The only other thing needed is the includes for QCoreApplication and QFileInfo, as both are now used directly.

@@ -3,7 +3,9 @@
 // holds over 7 MB of zero-initialised data that its start-up code writes, which stays resident
 // for the rest of the run.
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,18 +27,34 @@
 
 namespace {
 
-// The mapped files of this process whose path contains one of `names`.
-QStringList mappedLibraries(const QStringList &names)
+// The paths of the files mapped into this process, each once; empty if they cannot be read.
+QStringList mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no /proc/self/maps)")};
-    QStringList found;
+        return {};
+    QStringList files;
     const QList<QByteArray> lines = maps.readAll().split('\n');
     for (const QByteArray &line : lines) {
+        // the path is the last column, and no column before it holds a slash
+        const qsizetype start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QString path = QFile::decodeName(line.mid(start));
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Those of `files` whose path contains one of `names`.
+QStringList filesNamed(const QStringList &files, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &file : files) {
         for (const QString &name : names) {
-            if (line.contains(name.toUtf8()) && !found.contains(name))
-                found.append(name);
+            if (file.contains(name) && !found.contains(file))
+                found.append(file);
         }
     }
     return found;
@@ -48,7 +66,14 @@
 {
     const QStringList compilers{QStringLiteral("libQt6ShaderTools"),
                                 QStringLiteral("qtgraphicaleffects")};
-    QVERIFY2(mappedLibraries(compilers).isEmpty(), "mapped before any view was made");
+    // always mapped: if it is not found, finding no compiler proves nothing
+    const QStringList program{QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+
+    const QStringList filesBefore = mappedFiles();
+    QVERIFY2(!filesNamed(filesBefore, program).isEmpty(), "the mapped files could not be listed");
+    const QStringList early = filesNamed(filesBefore, compilers);
+    QVERIFY2(early.isEmpty(),
+             qPrintable(QStringLiteral("mapped before any view was made: ") + early.join(u", ")));
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(":/qt/qml"));
@@ -82,7 +107,9 @@
     // a frame drawn, so that anything created lazily has been created
     QVERIFY(!window.grabWindow().isNull());
 
-    const QStringList loaded = mappedLibraries(compilers);
+    const QStringList filesAfter = mappedFiles();
+    QVERIFY2(!filesNamed(filesAfter, program).isEmpty(), "the mapped files could not be listed");
+    const QStringList loaded = filesNamed(filesAfter, compilers);
     QVERIFY2(loaded.isEmpty(), qPrintable(QStringLiteral("loaded: ") + loaded.join(u", ")));
 }
 
